The content type of an uploaded product photo depends only on the local file's extension. A JPEG saved without an extension goes to storage under the default type, and a PNG that happens to be called photo.jpg is sent as image/jpeg. In both cases the stored object carries a type that does not match its bytes, and whatever displays the catalogue photo may refuse it or offer it as a download. When the bytes are recognisably a picture, the photo should be sent with a matching type. Files whose bytes are not recognised must keep the type they get today.

The upload picks its content type by calling mimeTypeForFile with QMimeDatabase::MatchExtension, which looks at the file name alone. When the result is application/octet-stream, options.contentType is left alone, and its default in StorageUploadOptions is that same application/octet-stream. The type is therefore only as good as the name of the local file, even though the whole content is already in bytes a few lines earlier.

Two inputs show the fault. A JPEG at /tmp/photo, with no extension, gets application/octet-stream from the extension lookup, so it is uploaded under the default type. A PNG at /tmp/photo.jpg gets image/jpeg, because the extension says so. The first object is probably offered as a download by anything that respects its type, and the second depends on the viewer ignoring the declared type. The upload itself succeeds in both cases, so nothing in the log points to the mistake.

The bytes are the better evidence, and using them costs no extra file access. QMimeDatabase::mimeTypeForData accepts the QByteArray that is about to be uploaded. I prefer that to switching mimeTypeForFile to its default match mode. That mode consults the content mainly when the name is unknown or ambiguous, so it would help the file without an extension but would probably still call the PNG named photo.jpg a JPEG. It would also open the file a second time, after the code has read and closed it.

Content detection should not win unconditionally, though. If the bytes are damaged or in a format the database has no signature for, the answer may be text/plain or application/octet-stream, and replacing image/jpeg with that would be a step backwards. I therefore let the content decide only when its type name starts with "image/". In every other case the extension decides as it does now, so a .jpg file holding a few plain text bytes still goes out as image/jpeg. An empty .jpg file also keeps image/jpeg, because empty data is not recognised as an image.

There is one more case where the extension knows more than the bytes. Many camera raw formats are built on TIFF, so their content may be recognised only as image/tiff while the extension names the exact format. QMimeType::inherits covers this: if the type from the name is the detected type or derives from it, the name's type stays. A .dng file whose bytes read as image/tiff keeps its own type, provided the MIME database records that relation. For a PNG named photo.jpg, image/jpeg does not inherit image/png, so the content wins and image/png is sent. For the JPEG without an extension, application/octet-stream does not inherit image/jpeg, so image/jpeg is sent.

The decision now has three outcomes, so I put it in a file-local function that returns a QByteArray, empty when neither source gives a type. The caller assigns options.contentType only when the result is not empty, which leaves the default of the options in charge of unknown files, as before. The call stays inside the existing try block, so an exception from it would be handled like any other upload failure. The comment that says the content is not read becomes false and has to go, and the description at the top of the file should say where the type comes from.

I leave the object name alone. It ends in .jpg whatever the format is, as the "products/P1-1700.jpg" example shows, and existing tests call objectName with an id and a time and compare the result. The declared type, not the name, is what I want to correct. The product sheet only awaits the returned address, so its call needs no adjustment.

A test should look at the content type of the upload request for a few small files. JPEG bytes without an extension should give image/jpeg, and PNG bytes named photo.jpg should give image/png. Unrecognised bytes named photo.jpg should still give image/jpeg, and unrecognised binary bytes without an extension should still give application/octet-stream. A raw camera sample would be useful for the inheritance rule, but its result depends on the MIME database in use, so I would check that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a storage name for a product photo, uploads the local file under it and returns the
  * public address. The upload takes its name from the naming function with the current time, and
- * reads the whole file into memory before it waits on the network. Problems inside the upload are
- * thrown to its own catch block, so the caller gets an address or nothing.
+ * reads the whole file into memory before it waits on the network. The content type comes from
+ * those bytes when they are a known picture format, else from the file extension. Problems inside
+ * the upload are thrown to its own catch block, so the caller gets an address or nothing.
  */
 #include "services/agrovet/agrovet_product_photo.h"
 
@@ -17,8 +18,33 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 
 Q_LOGGING_CATEGORY(lcAgrovetPhoto, "kavendu.agrovet.photo")
+
+namespace {
+
+// The content type a photo is stored with. The bytes decide when they are recognised as a
+// picture, so a photo without an extension, or with the extension of another format, still gets
+// the type of its content. The extension decides in two cases:
+// - it names a narrower form of what the bytes show (a camera raw file may read as plain TIFF);
+// - the bytes are not recognised as a picture.
+// Empty when neither gives a type.
+QByteArray photoContentType(const QString &filePath, const QByteArray &bytes)
+{
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(QFileInfo(filePath), QMimeDatabase::MatchExtension);
+    const QMimeType byContent = database.mimeTypeForData(bytes);
+    const bool isPicture = byContent.name().startsWith(QLatin1String("image/"));
+    // inherits() is true for the very same type too; the name then gives the same answer.
+    if (isPicture && !byName.inherits(byContent.name()))
+        return byContent.name().toUtf8();
+    if (byName.isValid() && !byName.isDefault())
+        return byName.name().toUtf8();
+    return QByteArray();
+}
+
+} // namespace
 
 namespace AgrovetProductPhoto {
 
@@ -52,11 +78,10 @@
         const QByteArray bytes = file.readAll();
         file.close();
         StorageUploadOptions options;
-        // The type is judged by the file extension alone, without reading the content. An unknown
-        // extension gives application/octet-stream, and then the default of the options is kept.
-        const QString mime = QMimeDatabase().mimeTypeForFile(QFileInfo(filePath), QMimeDatabase::MatchExtension).name();
-        if (mime != QLatin1String("application/octet-stream") && !mime.isEmpty())
-            options.contentType = mime.toUtf8();
+        // When neither the bytes nor the extension give a type, the default of the options is kept.
+        const QByteArray contentType = photoContentType(filePath, bytes);
+        if (!contentType.isEmpty())
+            options.contentType = contentType;
         const StorageBucket bucket = client->storage().from(QStringLiteral("agrovet_product_images"));
         co_await bucket.upload(*name, bytes, options);
         const QUrl address = bucket.getPublicUrl(*name);
